Four of the X11 quick-search tests build the same tool by hand: a real desktop, hot keys, the Qt clipboard, the event loop, a recording window, and a model wired to all of them in the right order. The copies differ only in incidental details, so it is hard to see what each test sets up specially, and a change to the model's collaborators has to be repeated in four places. Describe that assembly once and let the four tests share it. What they check, and the state in which they check it, must stay the same.

Four tests in this file need a complete tool on the display, and each spells it out. They declare a CX11Desktop, a CX11HotKeys, a CQtClipboard, a CQtEventLoop and a qs_test::RecordingView, then construct a CQuickSearchModel from the five. That is six declarations per test. None of them says anything about the behaviour under test, because they are simply what the model's constructor demands.

The repetition has a cost beyond its length. The copies are almost identical, so the real differences get lost among them. The capture test sets view.m_windowId to 0 in the middle of the declarations, the terminal test checks the target's window class between two of them, and the test with a held hot key calls its hot keys second. A reader has to compare the blocks to find out which deviations matter. If the model's constructor gains another collaborator, all four blocks need the same correction.

I want one small struct, X11Tool, that owns the six objects in the order the tests already use, with the model built by a default member initializer from the other five. Order matters here, because the model keeps using its collaborators and they must outlive it. Members are constructed in declaration order and destroyed in reverse, so with the model declared last it is created after everything it refers to and destroyed first. Local variables give the same guarantee today, and the struct preserves it.

The obvious alternative is to put these objects into the X11QuickSearch fixture as plain members. That is wrong for this file. RUN_UNDER_XVFB runs the body again in a child process, so the fixture also exists in the parent, where there may be no display to open. The model also reads its settings at construction, while the private home and any special setting are prepared inside the test body. The terminal test, for example, has to have its window class setting stored before the model exists. A struct that the test body creates at the right moment avoids both problems, and its comment should state that requirement.

A factory function is another option, but the objects refer to each other and the model cannot be copied, so a function would have to return the whole struct as a fresh temporary or hand out a heap allocation, for no benefit. A plain local X11Tool is enough. It has to be written as X11Tool tool without braces. CX11Desktop and CX11HotKeys have explicit constructors with a default argument, and those would get in the way of aggregate initialization from empty braces.

In the tests I keep view and model as references into the tool. All four tests have assertions that go through one or both of these names, and leaving them alone means those checks still read exactly as they do now. That makes it easy to confirm that none has been weakened. The desktop is needed by name in only two of the four tests, so there I write tool.desktop. In the test where another client already holds the key, second remains as a reference to tool.hotKeys, because it pairs with first and the names tell the reader who holds what.

One detail does move. Today the capture test sets m_windowId to 0 before the model is constructed. With the struct, the view has its default of 1000 while the model is constructed, and the test sets 0 immediately afterwards, before SetBackend and OnInitDialog. The model's construction is documented as reading the language, the search direction, the trace switch and the server address, and nothing about the window, so this should make no difference. From OnInitDialog onwards the model sees 0, as it does now. The other three tests keep the default of 1000 throughout.

Take the held combination as an example. The client first holds id 7 with MOD_CONTROL | MOD_SHIFT and key 0x44. Under the present lines the model registers through the local second, and after OnInitDialog the view holds 1 message. Under the new lines the model registers through tool.hotKeys, which second refers to. That is still a separate CX11HotKeys object with a display connection of its own, so the conflict with first is the same and the expected count stays 1.

The terminal test shows the other small shift. It checks that GetWindowClass for the target is not an empty vector before it creates the hot keys and the model. Afterwards the check runs once the whole tool exists, but still before OnInitDialog. Neither the target window nor its class depends on those objects, so the result is the same.

No new test is needed, since the behaviour that matters is already pinned by the four tests themselves: the capture with its paste-back, the terminal's copy key, the combination held at the start and the one chosen in the settings. They should pass with their expectations untouched. Tests that need only a desktop or only a clipboard should go on creating just that, because giving them a whole tool would hide how little they depend on.

@@ -33,6 +33,20 @@
 using qs_x11::ExpectUserClipboard;
 using qs_x11::FillClipboard;
 using qs_x11::ReadClipboard;
+
+// The quick-search tool on the test's display: its model with the real
+// desktop, hot keys, clipboard and event loop, and a window that records.
+// Making one opens the display and reads the settings, so a test makes it
+// under its Xvfb, once its home and settings are ready.
+struct X11Tool {
+  CX11Desktop desktop;
+  CX11HotKeys hotKeys;
+  CQtClipboard clipboard;
+  CQtEventLoop loop;
+  qs_test::RecordingView view;
+  // Last: the others must outlive it.
+  CQuickSearchModel model{view, desktop, clipboard, hotKeys, loop};
+};
 
 class X11QuickSearch : public ::testing::Test {
  protected:
@@ -61,17 +75,14 @@
   const WindowId target = StartTarget("  Haus ");
   ASSERT_NE(target, 0u);
 
-  CX11Desktop desktop;
-  CX11HotKeys hotKeys;
-  CQtClipboard clipboard;
-  CQtEventLoop loop;
-  qs_test::RecordingView view;
+  X11Tool tool;
+  auto& view = tool.view;
+  auto& model = tool.model;
   view.m_windowId = 0;
-  CQuickSearchModel model(view, desktop, clipboard, hotKeys, loop);
   model.SetBackend(std::make_unique<CIntranetBackend>(model, server.BaseUrl()));
   model.OnInitDialog();
   ASSERT_TRUE(view.m_messages.empty()) << view.m_messages[0].first;
-  EXPECT_EQ(desktop.GetForegroundWindow(), target);
+  EXPECT_EQ(tool.desktop.GetForegroundWindow(), target);
 
   ChildProgram press("/usr/bin/xdotool", {"key", "ctrl+shift+d"});
   ASSERT_TRUE(PumpUntil([&] { return !model.GetHitItems().empty() && !model.IsBusy(); }, 30000));
@@ -98,13 +109,10 @@
   ToolValue("Settings\\", "TerminalWindowClasses").SetString("qs-terminal");
   const WindowId target = StartTarget("Haus", "qs-terminal");
   ASSERT_NE(target, 0u);
-  CX11Desktop desktop;
-  EXPECT_NE(desktop.GetWindowClass(target), std::vector<std::string>{});
-  CX11HotKeys hotKeys;
-  CQtClipboard clipboard;
-  CQtEventLoop loop;
-  qs_test::RecordingView view;
-  CQuickSearchModel model(view, desktop, clipboard, hotKeys, loop);
+  X11Tool tool;
+  auto& view = tool.view;
+  auto& model = tool.model;
+  EXPECT_NE(tool.desktop.GetWindowClass(target), std::vector<std::string>{});
   model.OnInitDialog();
   // The field answers Ctrl+C only; a terminal's Ctrl+Shift+C copies nothing here.
   model.OnHotKey(model.GetHotKeyDeEn());
@@ -122,12 +130,10 @@
   ASSERT_TRUE(first.RegisterHotKey(7, MOD_CONTROL | MOD_SHIFT, 0x44, error)) << error.m_strDetail;
 
   // The tool's own registration fails and says so.
-  CX11Desktop desktop;
-  CX11HotKeys second;
-  CQtClipboard clipboard;
-  CQtEventLoop loop;
-  qs_test::RecordingView view;
-  CQuickSearchModel model(view, desktop, clipboard, second, loop);
+  X11Tool tool;
+  auto& second = tool.hotKeys;
+  auto& view = tool.view;
+  auto& model = tool.model;
   model.OnInitDialog();
   ASSERT_EQ(view.m_messages.size(), 1u);
   EXPECT_EQ(view.m_messages[0].first,
@@ -160,12 +166,9 @@
   CHotKeyError error;
   ASSERT_TRUE(holder.RegisterHotKey(7, MOD_CONTROL | MOD_ALT, 'K', error)) << error.m_strDetail;
 
-  CX11Desktop desktop;
-  CX11HotKeys hotKeys;
-  CQtClipboard clipboard;
-  CQtEventLoop loop;
-  qs_test::RecordingView view;
-  CQuickSearchModel model(view, desktop, clipboard, hotKeys, loop);
+  X11Tool tool;
+  auto& view = tool.view;
+  auto& model = tool.model;
   model.OnInitDialog();
   ASSERT_TRUE(view.m_messages.empty()) << view.m_messages[0].first;
   qs_test::ApplySettingsHotKey(model, {1, 1, 0, 'K'});
